The allocation failure tests make heap calls fail one by one and check how each failing run ends, but they never check the call that follows. A library that kept returning NULL after running out of memory once could pass the exhaustion checks, because those expect NULL on every run. After each failing run, the tests should make the same call again with the heap working. It must give the same result and last-error text as before any failure, and leak nothing. Hosts that survive a memory shortage rely on this.

The tests judge each failing run only by what that run itself leaves behind. In `expect_exhaustion_for_first` that means `r.null` is true, `r.err` is empty and `r.st.live_blocks` is 0. Nothing asks whether the library is still usable afterwards. The public header promises that there is no state besides each thread's last-error text, so a call made after an exhausted one should behave as if the failure had never happened. That promise deserves a direct check.

The gap is widest in `expect_exhaustion_for_first`. Every run in its two loops has a failing heap call and is expected to return NULL with an empty error. If the first failure put the library into a state where it always returned NULL with an empty text, every later run would still look correct. The function also never confirms that the call succeeds when nothing fails, so it can't tell exhaustion from a call that was always going to return NULL.

I want one helper that makes the call once more through `run_once(call, 0, false)` and compares the outcome with a baseline. It compares whether the result is NULL, the result text and the last-error text, and it also requires `live_blocks` to be 0. It returns a description of the first difference, or an empty string. That matches how `sweep` already builds its `why` text, and the tests that use `EXPECT` macros can simply compare the returned string with "".

The alternative is to make a single clean call after all the failing runs of a case. That is cheaper, but it would only say that something went wrong somewhere, and a later run could hide the damage done by an earlier one. Checking after each failing run ties the problem to the heap call that caused it, and the sweep's report already names that call. The price is one extra successful call per failing run, which I accept because these tests are about thoroughness. I don't compare the number of heap calls between the clean run and the baseline: the promise is about results, and block sizing may probably depend on the state of the heap.

Take a sweep run in which call 3 fails and the operation correctly returns NULL with an empty error and no leak. Today `why` is empty, so the run is not counted as bad, whatever the library does next. With the new check, if the following clean call also returns NULL, `why` becomes "the next call, with the heap working, gives NULL with the last error ''". The run is then counted in `bad_runs` and, while fewer than 12 problems are stored, reported under "call 3 fails: ". If the clean call gives the full result, nothing changes for that run.

For the exhaustion helper, take a `count` of 3. Today it makes 6 runs, all failing. Afterwards it makes one clean baseline, the same 6 failing runs and 6 clean calls between and after them. The baseline has to be non-NULL, and I use `ASSERT_FALSE` there because comparing later calls against a NULL baseline would prove nothing about recovery.

The bad-text test needs a slightly different reading of the baseline. Some of its cases legitimately return NULL with a message such as "invalid search json", so the helper must compare with `base` and not insist on a result. After an exhausted run, the clean call has to bring that same message back, not an empty text. In a case whose expected outcome is a result text, the clean call must give that text again with the same last error.

In `sweep` the new check comes after the leak check, so a run that both leaks and spoils the next call reports both, joined by "; ". The conditions that judge the failing run itself stay as they are. The comments that describe the procedure need to mention the extra call: the one at the top of the test source, the one on `sweep` and the one on `expect_exhaustion_for_first`.

@@ -11,6 +11,10 @@
 // and the thread's heap must hold no block more than before the call once the
 // result is released.
 //
+// After each of those runs the same call is made once more with no heap call
+// failing, and must give what it gave before any failure: running out of
+// memory once changes nothing for the calls that follow.
+//
 // A failure while reading a JSON input is exhaustion too: it must never be
 // taken for a text that is not JSON ("tracks_json must be array", "invalid
 // search json") nor make the cached list silently absent.
@@ -92,8 +96,24 @@
   return out;
 }
 
-// Runs the baseline and both failure sweeps of one case; returns the number
-// of failing runs made (the failure points exercised). *recovered, when
+// Makes the call again, with no heap failure, right after a run that had one.
+// Returns what differs from the baseline, or "" when nothing does.
+std::string next_call_problem(const call_fn &call, const run_result &base) {
+  const run_result next = run_once(call, 0, false);
+  const std::string who = "the next call, with the heap working, ";
+  if (next.null != base.null) {
+    return who + (next.null ? "gives NULL with the last error '" + next.err + "'" :
+                              "gives a result instead of NULL: " + next.text.substr(0, 120));
+  }
+  if (next.text != base.text) return who + "gives another result: " + next.text.substr(0, 120);
+  if (next.err != base.err) return who + "leaves the last error '" + next.err + "'";
+  if (next.st.live_blocks != 0) return who + "leaks " + std::to_string(next.st.live_blocks) + " block(s)";
+  return "";
+}
+
+// Runs the baseline and both failure sweeps of one case, each failing run
+// followed by a call with the heap working; returns the number of failing
+// runs made (the failure points exercised). *recovered, when
 // given, gets the heap counts of the runs in which one heap call failed and
 // the call still gave its full result: an allocation it could do without.
 std::size_t sweep(const std::string &name, const call_fn &call,
@@ -126,6 +146,8 @@
       if (r.st.live_blocks != 0) {
         why += (why.empty() ? "" : "; ") + std::to_string(r.st.live_blocks) + " block(s) leaked";
       }
+      const std::string next = next_call_problem(call, base);
+      if (!next.empty()) why += (why.empty() ? "" : "; ") + next;
       if (!why.empty()) ++bad_runs;
       if (!why.empty() && problems.size() < 12) {
         problems.push_back((all_after ? "calls " + std::to_string(k) + ".. fail: " :
@@ -469,15 +491,19 @@
 }
 
 // Fails each of the first `count` heap calls (alone, and with all after it)
-// and expects NULL with an empty last-error text every time.
+// and expects NULL with an empty last-error text every time, and the full
+// result again from the call made after each failure.
 void expect_exhaustion_for_first(const std::string &name, const call_fn &call, std::size_t count) {
   ASSERT_GT(count, 0u) << name;
+  const run_result base = run_once(call, 0, false);
+  ASSERT_FALSE(base.null) << name << ": the call fails without any heap failure; last error '" << base.err << "'";
   for (std::size_t k = 1; k <= count; ++k) {
     for (bool all_after : {false, true}) {
       const run_result r = run_once(call, k, all_after);
       const std::string what = name + (all_after ? ", calls from " : ", call ") + std::to_string(k) + " failing";
       EXPECT_TRUE(r.null) << what << ": returned " << r.text.substr(0, 200);
       EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(next_call_problem(call, base), "") << what;
       EXPECT_EQ(r.st.live_blocks, 0) << what;
     }
   }
@@ -599,6 +625,8 @@
         const bool same = c.message != nullptr ? (r.null && r.err == c.message)
                                                : (!r.null && r.text == c.result && r.err.empty());
         EXPECT_TRUE(exhausted || same) << what << ": null=" << r.null << " err='" << r.err << "' text=" << r.text;
+        // The text is judged afresh: its message or result comes back.
+        EXPECT_EQ(next_call_problem(c.call, base), "") << what;
         EXPECT_EQ(r.st.live_blocks, 0) << what;
       }
     }
